What we know about each input format is scattered. FormatName holds its name, FormatOf its signature bytes with hand-counted lengths, and ReadInputImage the choice of its decoder. The three must agree, yet a format that has a name and a decoder but no signature test would go silently to the BMP reader. Please describe each format once, so that its name, signatures and decoder are read and changed together. Nothing may change for callers: the same names, the same recognition of BMP, PNG, JPEG, TIFF and WebP files, and BMP still taking whatever is not recognised.

Three functions each hold a part of the same knowledge. FormatName switches over InputFormat to give a short name, FormatOf runs a chain of StartsWith tests to turn the first bytes into an InputFormat, and ReadInputImage switches over that InputFormat again to pick a decoder. Nothing ties the three together except that whoever edits one remembers the other two.

The weak link is FormatOf. The two switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a missing case there. FormatOf ends in a plain return of InputFormat::kBmp, so a format without a test there gives no diagnostic at all. Its files would go to the BMP reader and be judged as bitmaps, although a decoder for them exists. The lengths passed to StartsWith are a second weakness: they are counted by hand, and a count that is one too small would quietly loosen a test.

I want one table, kFormats, with one row per format: the enumerator, the name, the decoder and the signatures. All three functions then read from it. Anyone who changes how a format is recognised sees its decoder and name on the same row, and a row with an empty signature list stands out beside its neighbours.

A smaller step would be to keep the two switches and move only the signatures into a table. That removes the counted lengths, but it still leaves three places that have to agree. Two tables, one for names and decoders and one for signatures, would avoid unused slots but would bring the same split back. I prefer a single table whose rows have room for four signatures, because TIFF needs exactly four: "II*\0", "MM\0*", "II+\0" and "MM\0+".

The signatures become std::string_view values written with the sv suffix. The suffix takes the length from the literal itself, including embedded NUL bytes, so "MM\0*"sv is four bytes long and not two. That matters for TIFF, where a conversion from a plain const char* would stop at the first NUL. StartsWith can stay as it is, since it already takes a pointer and an explicit length, and its size test still runs before memcmp.

WebP is the one format that needs two tests, "RIFF" at byte 0 and "WEBP" at byte 8. A Signature therefore has a lead and an optional inner part with its own offset. Two empty values need care. An unused slot has an empty lead, and a zero-length test must not count as a match, so EntryFor stops at the first empty lead. An absent inner part is a default string_view whose data pointer is null, and passing that to memcmp is undefined even for a length of zero, so EntryFor checks inner.empty() before it calls StartsWith.

BMP keeps its special role. It has no signature in FormatOf today and is simply the answer when nothing else matches, so its row has no signatures and a null decoder. It sits first, and EntryFor returns kFormats[0] when no row matches. Because that depends on the order of the rows, I add a static_assert that the first row is BMP's. The null decoder does what the untouched decode pointer does today: ReadInputImage skips the decoder branch and carries on to the BMP reader.

Take a file that begins with the bytes of "RIFF", then four length bytes, then "WAVE". Under the present lines the RIFF test passes, the WEBP test at byte 8 fails, and FormatOf returns kBmp. With the table, the WebP row's lead matches, its inner part does not, the remaining slots are empty, and EntryFor falls back to the BMP row, so FormatOf returns kBmp again. If bytes 8 to 11 hold "WEBP" instead, both versions give kWebp, and DecodeWebp gets the descriptor.

A head cut short behaves the same way. With only the three bytes "II*", the present test asks for a size of at least 4, so the answer is kBmp; the literal "II*\0"sv also has length 4 and gives the same result. A read that fails or returns nothing still passes a size of 0, so no lead can match. The order of the tests does not matter, because no two of these leads can match the same file, but I keep the present order of PNG, JPEG, TIFF and WebP anyway.

There is one cost. Without the switches, a compiler can no longer warn that a new enumerator has no case in FormatName, and an enumerator without a row would be named "bmp". I accept that, because the row is now the only thing to add for name, recognition and decoder, and a test can cover it. The head buffer in ReadInputImage also has to stay long enough for the furthest signature, which ends at byte 12 for WebP; a longer signature later would mean checking its size there too.

Tests should pin FormatName for each of the five enumerators and FormatOf for all seven signatures, with each of the four TIFF forms tried separately so that a lost NUL byte would show. They should also pin the RIFF file that is not WebP, a signature one byte short, and a size of 0, all of which give kBmp. For ReadInputImage, one small file per decoder is enough to show that the image comes back with its own format set.

@@ -2,6 +2,7 @@
 #include "formats/input_image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "formats/decoders.h"
 #include "formats/image_builder.h"
@@ -15,6 +16,52 @@
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* signature, std::size_t length,
                 std::size_t at = 0) {
     return size >= at + length && std::memcmp(head + at, signature, length) == 0;
+}
+
+using namespace std::string_view_literals;
+
+using Decoder = InputImage (*)(int fd, const InputRules& rules);
+
+// What a file must hold: `lead` at byte 0 and, where there is one, `inner` at byte `innerAt`.
+struct Signature {
+    std::string_view lead;
+    std::string_view inner = {};
+    std::size_t innerAt = 0;
+};
+
+struct FormatEntry {
+    InputFormat format;
+    const char* name;
+    Decoder decode;           // null for BMP, which ReadBitmap reads
+    Signature signatures[4];  // any one of them is enough; an empty lead ends the list
+};
+
+// All that tells one format from another, a row each. BMP comes first: it lists no signature and
+// takes whatever no other row claims.
+constexpr FormatEntry kFormats[] = {
+    {InputFormat::kBmp, "bmp", nullptr, {}},
+    {InputFormat::kPng, "png", DecodePng, {{"\x89PNG\r\n\x1a\n"sv}}},
+    {InputFormat::kJpeg, "jpeg", DecodeJpeg, {{"\xFF\xD8\xFF"sv}}},
+    {InputFormat::kTiff, "tiff", DecodeTiff, {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}}},
+    // RIFF is a container for other kinds of file too, so the name at byte 8 must match as well.
+    // Bytes 4 to 7 hold a length and are skipped.
+    {InputFormat::kWebp, "webp", DecodeWebp, {{"RIFF"sv, "WEBP"sv, 8}}},
+};
+static_assert(kFormats[0].format == InputFormat::kBmp, "EntryFor falls back to the first row");
+
+// The row with a signature that the head bears, or BMP's when there is none.
+const FormatEntry& EntryFor(const std::uint8_t* head, std::size_t size) {
+    for (const FormatEntry& entry : kFormats) {
+        for (const Signature& signature : entry.signatures) {
+            const auto& [lead, inner, innerAt] = signature;
+            if (lead.empty()) break;
+            if (StartsWith(head, size, lead.data(), lead.size()) &&
+                (inner.empty() || StartsWith(head, size, inner.data(), inner.size(), innerAt))) {
+                return entry;
+            }
+        }
+    }
+    return kFormats[0];
 }
 
 // A 24-bit BMP, through the window's own reader and words.
@@ -46,28 +93,15 @@
 }  // namespace
 
 const char* FormatName(InputFormat format) {
-    switch (format) {
-        case InputFormat::kBmp: return "bmp";
-        case InputFormat::kPng: return "png";
-        case InputFormat::kJpeg: return "jpeg";
-        case InputFormat::kTiff: return "tiff";
-        case InputFormat::kWebp: return "webp";
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return entry.name;
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    // Reached only by a value outside the enumerators, since each of them has a row.
     return "bmp";
 }
 
 InputFormat FormatOf(const std::uint8_t* head, std::size_t size) {
-    if (StartsWith(head, size, "\x89PNG\r\n\x1a\n", 8)) return InputFormat::kPng;
-    if (StartsWith(head, size, "\xFF\xD8\xFF", 3)) return InputFormat::kJpeg;
-    if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4) || StartsWith(head, size, "II+\0", 4) ||
-        StartsWith(head, size, "MM\0+", 4)) {
-        return InputFormat::kTiff;
-    }
-    // RIFF is a container for other kinds of file too, so the name at byte 8 must match as well.
-    // Bytes 4 to 7 hold a length and are skipped.
-    if (StartsWith(head, size, "RIFF", 4) && StartsWith(head, size, "WEBP", 4, 8)) return InputFormat::kWebp;
-    return InputFormat::kBmp;
+    return EntryFor(head, size).format;
 }
 
 // Chooses the reader by the file's first bytes, never by its name. A recognised signature sends
@@ -84,20 +118,11 @@
             const std::int64_t got = file.ReadAt(0, head, sizeof head);
             // A failed or empty read counts as no bytes, so no signature matches and the file goes
             // to the BMP reader.
-            const InputFormat format = FormatOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-            using Decoder = InputImage (*)(int fd, const InputRules& rules);
-            Decoder decode = nullptr;
-            switch (format) {
-                case InputFormat::kBmp: break;
-                case InputFormat::kPng: decode = DecodePng; break;
-                case InputFormat::kJpeg: decode = DecodeJpeg; break;
-                case InputFormat::kTiff: decode = DecodeTiff; break;
-                case InputFormat::kWebp: decode = DecodeWebp; break;
-            }
-            if (decode) {
-                InputImage read = decode(file.Descriptor(), rules);
+            const FormatEntry& entry = EntryFor(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (entry.decode) {
+                InputImage read = entry.decode(file.Descriptor(), rules);
                 // Set here for every decoder, so that none has to name its own format.
-                read.format = format;
+                read.format = entry.format;
                 return read;
             }
         }
